AnalyzePclModule handles its two kinds of background job, area picks and statistics, with two copies of the same bookkeeping. Connecting Finished, recording the job, starting it, forgetting and deleting it, and cleaning up at destruction are each written once per kind. A correction to one copy can easily miss the other, and the result is a leaked job or one deleted twice. Please give both kinds a single shared job lifecycle, so that Pick and Analyze show only what is specific to them. Return values, callback and signal behaviour, and the data set that readers get must stay as they are.

Pick and Analyze follow the same protocol around different job classes. Each one connects the job's Finished to the Internal context with a queued connection, inserts the job into a set and starts it on the pool. Later the matching handler takes the result, erases the job from its set and deletes it. The destructor waits for the pool and then deletes whatever is left in either set. Only the job's type and the handler differ between the two copies.

The protocol has rules that are easy to break in one copy only. A job that is started but not inserted leaks if the module goes away before its result is handled. A job that is deleted but not erased is deleted a second time by the destructor. A connection that is not queued would run the handler on the pool thread. Today each of these rules has to be kept in two places, and a third kind of job would need a third set, a third loop and a third connect.

The cause is that the sets are typed by job class, although nothing done with them needs the concrete type. They are only inserted into, erased from and walked for deletion. Both job classes derive from QObject, whose destructor is virtual, so deleting a job through a QObject pointer destroys the complete object. One std::set of QObject pointers can therefore hold both kinds, and the destructor needs a single loop after waitForDone.

Starting a job does need the concrete type, because Finished is declared separately in each job class and pool.start wants a QRunnable. A small member template, Start, fits this: it takes the job and a pointer to the Internal member function that handles that job type. The compiler deduces Job from both arguments, so passing a computer together with OnPickFinished does not compile. The lambda still captures the job itself, which keeps each result bound to the handler of its own job without casting the QObject argument of Finished.

I considered a common base class for the two jobs, but that would change their headers for the sake of a few lines here. Letting Start delete the job after the handler returns is also tempting, since the handlers would then not mention deletion at all. It would change the order, though: OnPickFinished deletes the producer before it emits PickFinished, and OnComputerFinished deletes the computer before it calls the callback. With deletion afterwards, a slot or callback that destroys the module would leave the job to be deleted twice. So the handlers keep control of the moment and call a short Release, which erases and deletes.

Moving the connect out of Pick affects one more thing there. At present Pick starts the producer first and then resets lastDataSet and sets busy, and a comment argues that this is safe because Finished is queued to the same thread. Once the connection is made elsewhere, that comment would explain a detail no longer found in Pick. Setting the state first and starting the job last needs no such argument, and it matches Analyze, which already replaces the callback before starting its computer. Everything happens within one call on the GUI thread, so a caller sees the same state when Pick returns.

As an example, take an idle module whose last pick left a data set, and call Pick once. Today the producer goes into producers and starts, lastDataSet becomes null, busy becomes true and the call returns 1. Afterwards lastDataSet becomes null, busy becomes true, the producer goes into jobs and starts, and the call again returns 1. When Finished arrives, OnPickFinished stores the new set, clears busy, releases the producer and emits PickFinished, in the same order as now.

For the destruction path, suppose one pick and two statistics jobs have been started and none has been handled. Today producers holds one pointer and computers holds two, and two loops delete them. Afterwards jobs holds three pointers and one loop deletes them. The only difference is that deletion follows the addresses across both kinds instead of taking producers first. That should not matter, because waitForDone has already returned and the jobs hold no references to each other.

A callback that starts further statistics from inside OnComputerFinished also needs to keep working. The finished computer is released before the callback is copied and called, so a nested Analyze only inserts a new pointer into jobs. Even if the new job is allocated at the address just freed, the old entry has already been erased, so the insertion succeeds.

Since nothing observable changes, tests should pin the existing contract. The useful cases are a pick started from a PickFinished slot, two Analyze calls in a row where both results reach the later callback, and DestroyInstance called while a pick and a statistics job are both outstanding, with neither result delivered. The last case matters most, because it is where the shared set replaces the two separate ones, and running it under a memory checker would also reveal a leaked or doubly deleted job.

@@ -35,12 +35,28 @@
         // The jobs are not auto-deleted, so each must finish running before it is deleted below;
         // results still queued for this context are dropped with it.
         pool.waitForDone();
-        for (AreaPickedDataProducer* producer : producers) {
-            delete producer;
+        for (QObject* job : jobs) {
+            delete job;
         }
-        for (AreaPickedDataComputer* computer : computers) {
-            delete computer;
-        }
+    }
+
+    // Starts job on the pool and keeps it until Release. Its Finished is queued to this context,
+    // where onFinished takes the result and releases the job.
+    template <typename Job>
+    void Start(Job* job, void (Internal::*onFinished)(Job*))
+    {
+        connect(
+            job, &Job::Finished, this,
+            [this, job, onFinished](QObject*) { (this->*onFinished)(job); }, Qt::QueuedConnection);
+        jobs.insert(job);
+        pool.start(job);
+    }
+
+    // Forgets and deletes a job whose result has been taken.
+    void Release(QObject* job)
+    {
+        jobs.erase(job);
+        delete job;
     }
 
     void OnPickFinished(AreaPickedDataProducer* producer)
@@ -51,16 +67,14 @@
         lastDataSet = std::move(dataSet);
         // Cleared before PickFinished so that a handler of that signal can start the next pick.
         busy = false;
-        producers.erase(producer);
-        delete producer;
+        Release(producer);
         emit module->PickFinished();
     }
 
     void OnComputerFinished(AreaPickedDataComputer* computer)
     {
         const analyze_pcl::StatisticResultMap result = computer->GetResult();
-        computers.erase(computer);
-        delete computer;
+        Release(computer);
         // A copy, so that a callback which starts the next statistics keeps running.
         const StatisticsCallback current = callback;
         if (current) {
@@ -75,8 +89,7 @@
     std::shared_ptr<const AnalyzeDataSet> lastDataSet;
     bool busy = false;
     // Jobs started and not yet handled; deleted here if the module goes first.
-    std::set<AreaPickedDataProducer*> producers;
-    std::set<AreaPickedDataComputer*> computers;
+    std::set<QObject*> jobs;
 };
 
 AnalyzePclModule::AnalyzePclModule() : QObject(nullptr), m_d(std::make_unique<Internal>(this)) {}
@@ -115,15 +128,9 @@
     ViewerCore* core = ViewerCore::GetInstance();
     auto* producer = new AreaPickedDataProducer(
         pick, core != nullptr ? core->GetPlayMode() : PclPlayMode::kNothing, IsDeviceSampling());
-    connect(
-        producer, &AreaPickedDataProducer::Finished, m_d.get(),
-        [this, producer](QObject*) { m_d->OnPickFinished(producer); }, Qt::QueuedConnection);
-    m_d->producers.insert(producer);
-    m_d->pool.start(producer);
-    // Finished is queued to this thread, so this reset always comes before OnPickFinished stores
-    // the new set, even if the job ends first.
     m_d->lastDataSet.reset();
     m_d->busy = true;
+    m_d->Start(producer, &Internal::OnPickFinished);
     return 1;
 }
 
@@ -131,14 +138,10 @@
                                StatisticsCallback callback)
 {
     auto* computer = new AreaPickedDataComputer(std::move(points));
-    connect(
-        computer, &AreaPickedDataComputer::Finished, m_d.get(),
-        [this, computer](QObject*) { m_d->OnComputerFinished(computer); }, Qt::QueuedConnection);
     // Replaced before the job runs, so the result of an earlier job still running also goes to
     // this callback.
     m_d->callback = std::move(callback);
-    m_d->computers.insert(computer);
-    m_d->pool.start(computer);
+    m_d->Start(computer, &Internal::OnComputerFinished);
 }
 
 std::shared_ptr<const AnalyzeDataSet> AnalyzePclModule::GetDataSet() const
